When a save finds that the set's files changed on disk, the question lists a deleted file as merely changed. It should also say which files are no longer there, because reloading a set with missing files is a different decision from reloading an altered one.

`CheckSetOnDisk` compares `slot.stamps` with a fresh `ReadSetStamps` result and passes the differing names to `ChangedOnDiskText`. A `FileStamp` differs when its content changed, but also when its `exists` flag did, so a deleted file ends up in the same list as an edited one. The user then chooses between Reload, Overwrite and Cancel without knowing that Reload would have to read a file that is gone. The information is already in the stamps; the message just does not pass it on.

I keep the fresh stamps in a local variable, so that the comparison and the message describe the same reading of the disk. A small helper then collects the files that existed in the recorded stamps and do not exist in the current ones. I could change `ChangedOnDiskText` instead, but it receives only names, and `Session.cpp` also uses it for its own reload question. Leaving it alone keeps that question's wording as it is. The title, buttons, default answer and `QuestionId::SaveOverChangedSet` also stay, so code that answers by question id is unaffected.

Suppose LIVE.ARR was deleted and LIVE.STY was edited after the set was opened. Today the question begins "LIVE.ARR, LIVE.STY changed on disk after LIVE.SET was opened or last saved." and goes straight on to the choices. With the new text, a line "No longer in the set directory: LIVE.ARR." stands between the two. If LIVE.STY was edited and nothing was deleted, the helper returns an empty string and the question reads exactly as it does now.

Stamps are in kind order, so equal positions mean the same file, and the loop stops at the shorter list in case one is empty. A file that was already absent when the stamps were recorded is not reported as gone, and neither is one that has appeared since. A test should pin down the deleted and edited pair above, the unchanged text for an edit alone, and a file that was absent from the start.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message line naming the files that were there when recorded was taken and are gone in current;
+// empty when none is gone.
+std::string MissingFilesText(const SetStamps& recorded, const SetStamps& current) {
+    std::string names;
+    // Stamps are in kind order, so the same position is the same file; either list may be empty.
+    for (std::size_t i = 0; i < recorded.size() && i < current.size(); ++i) {
+        if (!recorded[i].exists || current[i].exists) continue;
+        names += (names.empty() ? "" : ", ") + fs::path(recorded[i].path).filename().string();
+    }
+    if (names.empty()) return names;
+    return "\nNo longer in the set directory: " + names + ".";
+}
 
 bool IsLockOf(const SetLock& lock, const std::string& directory, const std::string& name) {
     const fs::path held(lock.Path());
@@ -57,10 +70,11 @@
 }
 
 DiskCheck CheckSetOnDisk(const SetSlot& slot, Interaction& ui) {
-    const auto changed = ChangedFileNames(slot.stamps, ReadSetStamps(slot.directory, slot.name));
+    const SetStamps current = ReadSetStamps(slot.directory, slot.name);
+    const auto changed = ChangedFileNames(slot.stamps, current);
     if (changed.empty()) return DiskCheck::Unchanged;
     const Answer answer = ui.ShowMessage(
-        {ChangedOnDiskText(changed, slot.name) +
+        {ChangedOnDiskText(changed, slot.name) + MissingFilesText(slot.stamps, current) +
              "\nReload the Set from disk (your changes are lost), Overwrite the changes on disk, or Cancel the save?",
          "Set changed on disk", MessageIcon::Exclamation, MessageButtons::ReloadOverwriteCancel, Answer::Cancel,
          QuestionId::SaveOverChangedSet});
